Setting KT900_SHOT_DIR should let us look over the message box as it is really styled, but today it only yields pictures of the refusal texts. With it set, we also want a picture of the styled box for each button set it knows, including the one without buttons, and of the combo box variant with YES/NO. A missing folder should be created, and a picture that cannot be written should fail the test, because today it is lost silently. Without the variable, no pictures are taken. Existing picture names stay as they are.

The only place where KT900_SHOT_DIR has an effect is the end of refusalTextsFit. It reads the variable, and when the value is not empty it grabs the box and saves a file named after the current data tag. So the option covers exactly the rows of that one slot. Someone who changes a style sheet and wants to see the button row or the combo box gets no help from it.

The present code also ignores the result of save(). If the folder in the variable does not exist, QPixmap::save returns false, no file appears and the slot still passes. For an option whose whole purpose is to produce files, that is the wrong outcome. The user has asked for pictures and should learn that there are none.

The file name rule is the third limit. It replaces spaces by hyphens and touches nothing else, which is enough for a tag such as "not intact". Button sets are naturally called things like "YES/NO", though, and a slash in a tag turns into a path separator. With KT900_SHOT_DIR set to shots, a row tagged "text YES/NO" would aim at shots/refusal-text-YES/NO.png, in a folder that nobody creates, and the failure would go unnoticed.

I therefore move the saving into a helper, saveShot, next to the other helpers in the anonymous namespace. It takes the box and a prefix, and builds the name from the prefix and the data tag. It turns every character that is neither a letter nor a number into a hyphen, creates the folder with mkpath and returns whether the file was written. When the variable is empty it returns true straight away, so a caller can verify the result without first asking whether pictures are wanted.

For the new pictures I add a separate data-driven slot, styledPictures. The alternative is to call saveShot from the slots that already open each button set and press its buttons. Those probably run under the default look, because it is refusalTextsFit that installs the application style sheet, and an unstyled picture says little about the real program. Installing the sheet for all of them would change the conditions of checks that have nothing to do with pictures. A slot of its own can set the sheet and leave the others alone.

The rows follow the sets that MyMessageBox documents: 0, 0x400, 0x4000, 0x10000, 0x14000 and 6, each over a short text, plus the combo box variant with 0x14000. Each row carries a list of entries, and an empty list selects the text constructor. The combo box constructor also takes an index pointer. I pass nullptr there because the picture has no use for the chosen index, and MyMessageBox should accept that, since showComboBox is already used with a null pointer.

The boxes are built directly and shown without a modal run, so nothing has to answer them. They belong to the local parent widget, which deletes them at the end of the row. I switch off WA_DeleteOnClose because the box for set 0 closes itself after the given 2000 milliseconds. If exposure took that long, delete-on-close could leave a dangling pointer. With the attribute off, the box stays valid, and a slow display ends as a failed exposure check instead of a crash.

When the variable is not set, the new slot has nothing to verify, so its data function calls QSKIP before it adds any row. The log then carries a single skip message that names the variable, and no windows are opened. Showing seven boxes on each ordinary run without checking anything would only cost time. The slot is declared just before refusalTextsFit, so the sheet it leaves on qApp can reach only that slot, which needs the sheet anyway.

Two inputs show the effect. With the folder shots and the tag "not intact", the present lines write shots/refusal-not-intact.png, and the new ones write the same name, so existing pictures can still be compared with new ones. With the tag "text YES/NO" in the new slot, the helper writes shots/box-text-YES-NO.png. If shots does not exist, the present lines write nothing and pass, while the new lines create it first. If it cannot be created, saveShot returns false and QVERIFY2 reports that the screenshot was not saved.

That last case is a visible change for somebody who already uses the option: refusalTextsFit can now fail on an unusable folder. I accept that, because it happens only when pictures were requested. I do not compare the pictures with stored ones, since fonts and rendering differ between platforms and such a check would be fragile. What the tests pin down is that each styled box is exposed and that its picture reaches the folder.

@@ -1,5 +1,6 @@
 // MyMessageBox: every button set and the code it returns, Escape, and the
 // self-closing set 0, answered while the modal run is in progress.
+// With KT900_SHOT_DIR set, pictures of the styled boxes are saved in that folder.
 
 #include "kt900style.h"
 #include "mycombobox.h"
@@ -53,6 +54,28 @@
     return texts;
 }
 
+// The folder for the optional screenshots; empty when none are wanted.
+QString shotDir()
+{
+    return qEnvironmentVariable("KT900_SHOT_DIR");
+}
+
+// Saves the box as "<prefix>-<data tag>.png", with a hyphen for every character of the name that
+// is neither a letter nor a number (a tag may contain '/'). Returns false only when a picture was
+// wanted and could not be written.
+bool saveShot(MyMessageBox *box, const QString &prefix)
+{
+    const QString dir = shotDir();
+    if (dir.isEmpty())
+        return true;
+    QString name = prefix + QLatin1Char('-') + QString::fromLatin1(QTest::currentDataTag());
+    for (QChar &c : name) {
+        if (!c.isLetterOrNumber())
+            c = QLatin1Char('-');
+    }
+    return QDir().mkpath(dir) && box->grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
+}
+
 } // namespace
 
 // Each private slot is one test function run by QTest; a slot ending in _data supplies the rows
@@ -73,6 +96,8 @@
     void comboVariant();
     void comboVariantCancelled();
     void displayTextDropsIndentation();
+    void styledPictures_data();
+    void styledPictures();
     void refusalTextsFit_data();
     void refusalTextsFit();
 };
@@ -324,6 +349,40 @@
              QStringLiteral("'My Tone.tp' already exists"));
 }
 
+// Every known button set over a text, and the combo box variant. A row without entries is a text box.
+void TestMessageBox::styledPictures_data()
+{
+    // The pictures are all this slot is for, so without a folder the whole slot is skipped.
+    if (shotDir().isEmpty())
+        QSKIP("KT900_SHOT_DIR is not set");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<int>("set");
+    QTest::newRow("text without buttons") << QStringList() << 0;
+    QTest::newRow("text Ok") << QStringList() << 0x400;
+    QTest::newRow("text YES") << QStringList() << 0x4000;
+    QTest::newRow("text NO") << QStringList() << 0x10000;
+    QTest::newRow("text YES/NO") << QStringList() << 0x14000;
+    QTest::newRow("text Save as/Replace") << QStringList() << 6;
+    QTest::newRow("combo YES/NO") << QStringList{"01:EMPTY", "02:EMPTY"} << 0x14000;
+}
+
+void TestMessageBox::styledPictures()
+{
+    QFETCH(QStringList, entries);
+    QFETCH(int, set);
+    // Stays set on qApp; only refusalTextsFit runs after this slot, and it needs the sheet too.
+    qApp->setStyleSheet(Kt900Style::loadStyleSheets());
+    QWidget parent;
+    auto *box = entries.isEmpty()
+        ? new MyMessageBox(QStringLiteral("Info"), QStringLiteral("Text"), &parent, set, 2000)
+        : new MyMessageBox(QStringLiteral("SAVE AS"), entries, nullptr, &parent, set, 2000);
+    // The parent deletes the box; a set-0 box that closes itself must not do so first.
+    box->setAttribute(Qt::WA_DeleteOnClose, false);
+    box->show();
+    QVERIFY(QTest::qWaitForWindowExposed(box));
+    QVERIFY2(saveShot(box, QStringLiteral("box")), "the screenshot was not saved");
+}
+
 // Defines main, which creates the application and runs every private slot; the slot definitions
 // below it still belong to the class declared above.
 QTEST_MAIN(TestMessageBox)
@@ -364,11 +423,8 @@
     // the text needs.
     if (info->wordWrap() == false)
         QVERIFY2(need.width() <= info->width() + 1, qPrintable(QStringLiteral("needs %1 px, has %2").arg(need.width()).arg(info->width())));
-    // Optional screenshot: the file name comes from the data tag with spaces turned into hyphens,
-    // e.g. "not intact" becomes refusal-not-intact.png.
-    const QString dir = qEnvironmentVariable("KT900_SHOT_DIR");
-    if (!dir.isEmpty())
-        box.grab().save(QDir(dir).filePath(QStringLiteral("refusal-%1.png").arg(QString::fromLatin1(QTest::currentDataTag()).replace(' ', '-'))));
+    // Optional screenshot, e.g. "not intact" becomes refusal-not-intact.png.
+    QVERIFY2(saveShot(&box, QStringLiteral("refusal")), "the screenshot was not saved");
 }
 
 #include "tst_messagebox.moc"
